The layer merge is hard to follow and risky to modify. It moves both layers and the mask into a second, non-negative coordinate system with four near-identical blocks, then has to undo that shift to report where the result lies. The pixel loop also repeats the same row and column tests for the lower and the upper layer. Please rework the merge so that it works in document coordinates throughout and states the rule for reading a layer once. Merged pixels, alpha, size and position must stay exactly as they are today, including for layers at negative positions.

After preparing its sources, MergeLayers copies the positions of the two layers and the mask into xL, yL, xU, yU, xM and yM. It then moves them until neither layer has a negative coordinate. Each of four blocks tests one coordinate and, when it is negative, moves the other layer and the mask, adds to shiftX or shiftY and sets the tested coordinate to zero. The frame is computed in that shifted system, and Origin subtracts the shift again.

The shift has no arithmetic purpose. All these values are int64_t, the source rows are indexed by differences such as y - yL, and the output rows by y - oy. A difference does not change when both operands move by the same amount. The shift therefore only adds a second coordinate system that a reader must keep in mind, and a mistake in one of the four blocks would misplace one layer against the others for some negative positions only.

The result of the four blocks can be written down directly. The total horizontal shift is the largest of 0, minus the lower layer's x and minus the upper layer's x. With layer 0 as the lower layer, ox is 0, so the frame begins at document x equal to the minimum of 0 and both positions. With a higher lower layer, ox is the minimum of the shifted positions, so the frame begins at the minimum of the two document positions. The vertical axis follows the same rule.

I therefore put that rule into a helper, FrameOf, which returns a small TMergeFrame holding the frame's corner and size in document coordinates. Its fromOrigin argument stands for the case where lo is 0. Origin is then simply the frame's corner. For this to work, TMergeSource also carries the layer's X and Y, so that one object says both what a layer's pixels are and where they lie.

Take a lower layer 0 at x = -10 and an upper layer at x = 5, both 20 pixels wide. Today xL becomes 0, xU becomes 15 and shiftX becomes 10, so right is 35, ox is 0, W is 35 and Origin.x is -10. With the new calculation the frame's X is the minimum of -10, 5 and 0, which is -10. The right edge is the larger of 10 and 25, so Width is 25 + 10 = 35. Size and position are the same.

The second case is a pair that lies entirely to the right of the origin, at x = 5 and x = 8 and 10 pixels wide each. If the lower of them is layer 0, both versions start the frame at 0 and make it 18 wide. If the lower one is a higher layer, both start it at 5 and make it 13 wide. That difference is the whole purpose of the ternary in FrameOf, so I document it with these same positions in its comment.

PrepareSource has to store the position at its start. The comment above it says that Image stays null for an empty or unconvertible layer, which MergeLayers treats as absent. Today such a layer still contributes its position to the frame, because xL and xU are read from the layer whatever became of its image. If I stored X and Y only for a usable image, an empty layer would silently move to 0 and the merged size could change.

The pixel loop has the second awkwardness. For each row it derives a row index, a validity flag, a pixel pointer and an alpha pointer for the lower layer, and then the same four for the upper layer. For each pixel it repeats the column test and the choice between real alpha, 255 and 0. I move this into TSourceRow, which answers Covers, PixelAt and AlphaAt for a document column, and RowOf, which prepares it for a document row. The loop then asks both layers the same questions.

One detail there is easy to break. inL and inU are column tests only, and they hold above and below a layer as well. Where the upper layer sticks out below the lower one, a pixel in a column of both layers still goes through BlendPixel, with the background colour as its transparent lower pixel. A Covers that also tested the row would take the simple inU branch instead and could give another colour for operations other than the normal one. Results must not move here, so Covers stays a column test, and its comment says so.

The row number given to BlendPixel needs the same care. The declaration of that function says the row matters to the stereo row operations, and today the argument is the shifted y. If the topmost layer is at y = -3, the first output row is passed as row 0, although its document row is -3. Passing the document row after the rewrite would change the parity and probably swap the two sets of lines in such a merge.

I therefore keep a separate firstRow, the larger of the frame's Y and 0, and pass firstRow plus the output row. For a frame that starts at y = -3 this gives 0, 1, 2 and so on, as today. For a frame that starts at y = 5 under a lower layer above index 0, it gives 5, 6, 7, which is also what today's loop passes because no shift takes place. With layer 0 below and both layers lower than the origin, the frame starts at 0 and so does the count.

The mask stays outside TSourceRow because its rule is different. A missing mask must leave the upper alpha alone, while a present mask makes everything outside it fully transparent. I keep M as it is and subtract the mask layer's document position where the row and the column are looked up. M can only exist when layerM does, so reading layerM inside the checks on M is safe. An existing mask still gives alpha 0 in rows that it does not reach.

I considered keeping the shift and folding the four blocks into a loop or a lambda. That would shorten the text but would keep both the second coordinate system and the step that undoes it. I also considered moving the alpha mixing into its own function. Those lines are already in one place and are not duplicated, so I leave them and change only the row argument. New private members of TLayerStack are not needed either, since none of the helpers touches the stack.

CompositingTest already merges through LayersMerge, LayersMergeTo and LayersMergeAll, and those checks must keep passing as they are. Further tests would best pin the places where coordinates matter: one and both layers at negative positions, the same pair with and without layer 0 as the lower layer, and an empty layer whose position widens the frame. A mask that covers only part of the upper layer is worth a case, and so is a stereo row operation with a frame that starts at an odd negative row. The last one guards the row count, which a plain colour merge would not notice.

@@ -1,7 +1,7 @@
 /*
  * Merges two layers of the stack into one image. Each layer is first brought to 24-bit RGB at its
- * shown size. An optional mask layer directly above the upper one becomes gray levels, and all are
- * placed in a common frame shifted to non-negative coordinates. MergeLayers then composites pixel
+ * shown size. An optional mask layer directly above the upper one becomes gray levels. Positions
+ * stay in document coordinates, and one frame bounds the result. MergeLayers composites pixel
  * by pixel with the upper layer's blend operation and alpha-over mixing. Its RGB result keeps
  * alpha only when some pixel is not opaque. LayersMerge puts the result in place of the lower
  * layer, and LayersMergeAll flattens the whole stack into layer 0 through LayersDrawTo.
@@ -27,6 +27,8 @@
   std::unique_ptr<TIEBitmap> Owned;
   TIEBitmap* Image = nullptr;
   const TIEBitmap* Alpha = nullptr;
+  // The layer's place in the document; it counts in the frame even when Image is null.
+  int64_t X = 0, Y = 0;
   int Width = 0, Height = 0;
   int Transparency = 255;
 };
@@ -48,6 +50,8 @@
 // then treats that layer as absent.
 TMergeSource PrepareSource(TIELayer& layer, TResampleFilter filter) {
   TMergeSource s;
+  s.X = layer.PosX();
+  s.Y = layer.PosY();
   s.Transparency = layer.Transparency();
   TIEBitmap* image = layer.Bitmap();
   // Every format is read through a conversion to ie24RGB, never as raw bits.
@@ -90,6 +94,49 @@
   return levels;
 }
 
+// Where the composite lies in the document.
+struct TMergeFrame {
+  int64_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The frame around both layers. With fromOrigin it starts no further right or down than the
+// document's origin: layers at x = 5 and x = 8 then give X = 0 instead of 5.
+TMergeFrame FrameOf(const TMergeSource& L, const TMergeSource& U, bool fromOrigin) {
+  TMergeFrame f;
+  f.X = fromOrigin ? std::min({L.X, U.X, int64_t(0)}) : std::min(L.X, U.X);
+  f.Y = fromOrigin ? std::min({L.Y, U.Y, int64_t(0)}) : std::min(L.Y, U.Y);
+  f.Width = std::max(L.X + L.Width, U.X + U.Width) - f.X;
+  f.Height = std::max(L.Y + L.Height, U.Y + U.Height) - f.Y;
+  return f;
+}
+
+// One document row of a layer, read by document column. Pixels is null when the row misses the
+// layer. Everything outside the layer reads as the background colour, transparent.
+struct TSourceRow {
+  const TRGB* Pixels = nullptr;
+  const uint8_t* Alpha = nullptr;
+  int64_t X = 0;
+  int Width = 0;
+  TRGB Background;
+
+  // Tests the column only, so it also holds above and below the layer.
+  bool Covers(int64_t x) const { return x >= X && x < X + Width; }
+  TRGB PixelAt(int64_t x) const { return Pixels && Covers(x) ? Pixels[x - X] : Background; }
+  int AlphaAt(int64_t x) const {
+    if (!Pixels || !Covers(x)) return 0;
+    return Alpha ? Alpha[x - X] : 255;
+  }
+};
+
+TSourceRow RowOf(const TMergeSource& s, int64_t y, TRGB background) {
+  TSourceRow row{nullptr, nullptr, s.X, s.Width, background};
+  const int64_t r = y - s.Y;
+  if (!s.Image || r < 0 || r >= s.Height) return row;
+  row.Pixels = reinterpret_cast<const TRGB*>(s.Image->Scanline(int(r)));
+  if (s.Alpha) row.Alpha = s.Alpha->Scanline(int(r));
+  return row;
+}
+
 bool AllOpaque(const TIEBitmap& alpha) {
   for (int y = 0; y < alpha.Height(); ++y) {
     const uint8_t* a = alpha.Scanline(y);
@@ -120,81 +167,44 @@
   const TMergeSource U = PrepareSource(layerU, fZoomFilter);
   const std::unique_ptr<TIEBitmap> M = layerM ? MaskLevels(*layerM) : nullptr;
 
-  // Positions shifted so that neither layer lies at a negative place.
-  int64_t xL = layerL.PosX(), yL = layerL.PosY(), xU = layerU.PosX(), yU = layerU.PosY();
-  int64_t xM = layerM ? layerM->PosX() : 0, yM = layerM ? layerM->PosY() : 0;
-  int64_t shiftX = 0, shiftY = 0;
-  // Every layer is shifted by the same amount: xL = -10 and xU = 5 become xL = 0, xU = 15 and
-  // shiftX = 10.
-  if (xL < 0) {
-    xU -= xL;
-    xM -= xL;
-    shiftX -= xL;
-    xL = 0;
-  }
-  if (yL < 0) {
-    yU -= yL;
-    yM -= yL;
-    shiftY -= yL;
-    yL = 0;
-  }
-  if (xU < 0) {
-    xL -= xU;
-    xM -= xU;
-    shiftX -= xU;
-    xU = 0;
-  }
-  if (yU < 0) {
-    yL -= yU;
-    yM -= yU;
-    shiftY -= yU;
-    yU = 0;
-  }
-
-  const int64_t right = std::max(xL + L.Width, xU + U.Width);
-  const int64_t bottom = std::max(yL + L.Height, yU + U.Height);
-  // With layer 0 as the lower layer the frame starts at 0, so its top-left corner stays at the
-  // origin; otherwise the frame starts at the nearer layer corner.
-  const int64_t ox = lo > 0 ? std::min(xL, xU) : 0, oy = lo > 0 ? std::min(yL, yU) : 0;
-  const int64_t W = right - ox, H = bottom - oy;
-  if (!ImageSizeAllowed(W, H)) return false;
-  TIEBitmap out(int(W), int(H), ie24RGB);
+  // With layer 0 as the lower layer the frame starts at the document's origin or before it;
+  // otherwise it starts at the nearer layer corner.
+  const TMergeFrame frame = FrameOf(L, U, lo == 0);
+  if (!ImageSizeAllowed(frame.Width, frame.Height)) return false;
+  TIEBitmap out(int(frame.Width), int(frame.Height), ie24RGB);
   TIEBitmap* outAlpha = out.AlphaChannel();
   if (!outAlpha) return false;
-  // Undoes the shift: ox = 0 with shiftX = 10 places the composite at document x = -10.
-  Origin = TPoint{int(ox - shiftX), int(oy - shiftY)};
+  Origin = TPoint{int(frame.X), int(frame.Y)};
 
   const TRGB background = TColor2TRGB(fBackGround);
-  for (int64_t y = oy; y < oy + H; ++y) {
-    const int64_t rl = y - yL, ru = y - yU, rm = y - yM;
-    const bool rowL = L.Image && rl >= 0 && rl < L.Height;
-    const bool rowU = U.Image && ru >= 0 && ru < U.Height;
-    const bool rowM = M && rm >= 0 && rm < M->Height();
-    const TRGB* pl = rowL ? reinterpret_cast<const TRGB*>(L.Image->Scanline(int(rl))) : nullptr;
-    const TRGB* pu = rowU ? reinterpret_cast<const TRGB*>(U.Image->Scanline(int(ru))) : nullptr;
-    const uint8_t* al = rowL && L.Alpha ? L.Alpha->Scanline(int(rl)) : nullptr;
-    const uint8_t* au = rowU && U.Alpha ? U.Alpha->Scanline(int(ru)) : nullptr;
-    const uint8_t* am = rowM ? M->Scanline(int(rm)) : nullptr;
-    TRGB* po = reinterpret_cast<TRGB*>(out.Scanline(int(y - oy)));
-    uint8_t* ao8 = outAlpha->Scanline(int(y - oy));
-    for (int64_t x = ox; x < ox + W; ++x) {
-      const int64_t cl = x - xL, cu = x - xU, cm = x - xM;
-      const bool inL = cl >= 0 && cl < L.Width, inU = cu >= 0 && cu < U.Width;
-      // Rows outside a layer read as the background colour, transparent.
-      const TRGB pixL = pl && inL ? pl[cl] : background;
-      const TRGB pixU = pu && inU ? pu[cu] : background;
-      const int alphaL = pl && inL ? (al ? al[cl] : 255) : 0;
+  // Operations that depend on the row count it from the document's top edge, or from the frame's
+  // when the frame starts above that edge.
+  const int64_t firstRow = std::max(frame.Y, int64_t(0));
+  for (int j = 0; j < out.Height(); ++j) {
+    const int64_t y = frame.Y + j;
+    const TSourceRow rowL = RowOf(L, y, background), rowU = RowOf(U, y, background);
+    const int64_t rm = M ? y - layerM->PosY() : 0;
+    const uint8_t* am = M && rm >= 0 && rm < M->Height() ? M->Scanline(int(rm)) : nullptr;
+    TRGB* po = reinterpret_cast<TRGB*>(out.Scanline(j));
+    uint8_t* ao8 = outAlpha->Scanline(j);
+    for (int i = 0; i < out.Width(); ++i) {
+      const int64_t x = frame.X + i;
+      const bool inL = rowL.Covers(x), inU = rowU.Covers(x);
+      const TRGB pixL = rowL.PixelAt(x), pixU = rowU.PixelAt(x);
+      const int alphaL = rowL.AlphaAt(x);
       // Upper alpha is capped by the layer's transparency and by the mask level; outside the mask
       // it is 0.
-      int alphaU = std::min(pu && inU ? (au ? au[cu] : 255) : 0, U.Transparency);
-      if (M) alphaU = cm >= 0 && cm < M->Width() ? std::min(alphaU, am ? int(am[cm]) : 0) : 0;
-      const int i = int(x - ox);
+      int alphaU = std::min(rowU.AlphaAt(x), U.Transparency);
+      if (M) {
+        const int64_t cm = x - layerM->PosX();
+        alphaU = am && cm >= 0 && cm < M->Width() ? std::min(alphaU, int(am[cm])) : 0;
+      }
       if (inL && inU) {
         // With aL = 1 and aU = 0.5, t = 0.5 and ao = 1, so the output is half the blended colour
         // and half the lower colour.
         const double aL = std::min(alphaL, L.Transparency) / 255.0, aU = alphaU / 255.0;
         TRGB blended = pixL;
-        BlendPixel(pixU, blended, layerU.Operation(), int(y));
+        BlendPixel(pixU, blended, layerU.Operation(), int(firstRow + j));
         const double t = (1 - aU) * aL, ao = aU + t;
         // ao is zero only when both pixels are fully transparent; the blended colour is then kept
         // as it is.
